check_cost times the check on 1, 2, 4 and 8 threads and nothing else, yet its closing line names a default thread count that may be none of these, so the setting a check really uses can go unmeasured. Let a third argument, THREADS, list the counts to time, separated by commas, where the word `default` stands for the program's own choice and its row says so. Accept counts from 1 to 256; refuse any other list with a message and exit status 2 before scanning. Without THREADS, the measured counts and the output stay as they are.

The thread counts of the benchmark are a fixed array, `threadCounts[] = {1, 2, 4, 8}`, and nothing on the command line reaches it. The first argument sets the rounds, the second is compared with `"udp"`, and a third argument has no effect on the counts. Anyone who wants a figure for 3 or 16 threads has to change the source and rebuild.

This matters most for the default. The last line of the output has the form "default for %zu sockets: %zu threads", and `checkThreads` computes that number from the number of holders. Nothing ties it to the four fixed counts. If it comes out as 6, the table has rows for 4 and 8 threads and the reader has to guess what lies between them, although 6 is what a plain `stillHeld(holders)` would use.

One way out is to always add a row for the default count. I decide against it, because it would change the table of every existing call and would still leave no way to ask for other counts. A list on the command line solves both needs, provided that it can name the default by a word. The user cannot be expected to write the number, since it depends on how many sockets are held when the benchmark runs.

I put the list in third place, after the protocol choice, so that the meaning of the first two arguments does not move. That requires some second argument for a run over TCP and UDP with a list. Any text other than `udp` already leaves `udpOnly` false, so `all` works there without new code, and it is enough to document it in the usage comment. I do not start to reject other words in that place, because such calls are accepted now.

Parsing falls into two small functions. `parseThreadCount` reads one entry and `parseThreadCounts` splits the list at commas. I use `std::from_chars` rather than `std::atoi`, which the rounds use: `atoi` reads "4x" as 4 and "x" as 0, whereas `from_chars` reports where it stopped, so I can demand that the whole entry is a number. For the rounds, a misread value only changes how often the same things are timed. For the thread counts it would change what is timed, so an error is the better answer.

The bounds need a reason each. `stillHeld` is declared to take at least one thread, so 0 must be refused, and that leaves 0 free as the internal mark for `default`. The declaration gives no upper bound, and I have not checked how it treats a huge number. A slip such as 80000 should not be passed on, so I stop at 256, which is far above the counts timed now. The message names this limit through the same constant that the test uses, so the two cannot drift apart.

The list is parsed before `scanOwners` is called. A wrong argument therefore fails at once with exit status 2, without a pass over /proc first. The default, on the other hand, cannot be resolved there, because `held` does not exist yet. So `asked` keeps the list as given, with 0 for `default`, and `threadCounts` is filled later by `std::replace_copy`, which puts in the result of `checkThreads(held.size())`. I expect that function to return at least one, as a check runs on its result, but this still has to be confirmed in its definition.

Keeping both vectors also gives the row its label. The row for t prints " (default)" when `asked[t]` is the mark, and an empty string otherwise. I mark only the entry that was asked for by the word, not every count that happens to equal the default. Otherwise the table of a plain run would gain text whenever the default is 1, 2, 4 or 8, and anything that compares those tables would see a difference.

Take `check_cost 15 udp 3,default` with a default of 6 as an example. Under the present lines the third argument changes nothing, and the check rows are for 1, 2, 4 and 8 threads. Under the new lines `asked` is {3, 0} and `threadCounts` is {3, 6}, so the rows read "check, 3 threads" and "check, 6 threads (default)". The vectors `cpu` and `wall` get three lists each, one for the scan and two for the checks. With `check_cost 15 udp`, `asked` stays {1, 2, 4, 8} and the rows are the same as now.

For a malformed list, take `4,,8`. The first entry gives 4, the second is empty, `from_chars` reports an error for it, and the whole list is refused. A trailing comma as in `4,` leaves an empty last entry and fails in the same way, as do `0`, `-2`, `257` and `4 ,8`. An empty argument is a list of one empty entry, so it is refused too and does not fall back to the usual counts. Repeated counts such as `4,4` are allowed: each gets its own row, and comparing the two shows how noisy the machine is.

Little else has to follow. `std::size` works on a vector as it does on an array, so the line that sizes `cpu` can stay, and the loop over the counts probably needs no change either. The comment about the indexes says that 8 threads are at index 4, which is no longer true for every run, so it should speak of the first count at index 1 instead. The opening comment has to describe the new argument, the word `default` and the use of `all`.

A test should pin down the parser first: `1` gives one count, `1,3,16` gives three in that order, `default` gives the mark, 256 is accepted, and 257, 0, an empty entry and trailing text are refused. Beyond that, a run without a third argument should print the four familiar rows with no "(default)" in them. A run with `default` alone should print one check row, whose count matches the closing line.

@@ -1,18 +1,22 @@
-// check_cost [ROUNDS [udp]]: the CPU time (user + system, all threads) and the
-// wall time of one owner scan of /proc and of one check that every TCP and
-// UDP socket it found (with "udp", every UDP socket over IPv4) is still held,
-// on 1, 2, 4 and 8 threads, in interleaved rounds; medians. Run beside
-// bench/workload, in its network namespace.
+// check_cost [ROUNDS [all|udp [THREADS]]]: the CPU time (user + system, all
+// threads) and the wall time of one owner scan of /proc and of one check that
+// every TCP and UDP socket it found (with "udp", every UDP socket over IPv4)
+// is still held, on 1, 2, 4 and 8 threads or on the counts of THREADS, in
+// interleaved rounds; medians. THREADS is a list such as 1,3,default, where
+// "default" is the count that a check of that many sockets picks by itself.
+// Run beside bench/workload, in its network namespace.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +61,39 @@
   return v[v.size() / 2];
 }
 
+// Stands in a list of thread counts for the count that kernel::checkThreads gives, which is known
+// only after the scan. No check can be asked to run on 0 threads, so the value is free.
+constexpr std::size_t defaultThreads = 0;
+
+// A larger count in THREADS is taken for a slip and refused.
+constexpr std::size_t mostThreads = 256;
+
+// One entry of THREADS: the word "default", or a number from 1 to mostThreads with nothing before
+// or after it. Nothing for any other text, the empty one included.
+std::optional<std::size_t> parseThreadCount(std::string_view text) {
+  if (text == "default") return defaultThreads;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > mostThreads) return std::nullopt;
+  return count;
+}
+
+// The entries of THREADS in their order, repeated ones too: "4,4" shows how far two measurements
+// of the same thing lie apart. Nothing when any entry is wrong, so "4,,8" and "4," are refused.
+std::optional<std::vector<std::size_t>> parseThreadCounts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto count = parseThreadCount(list.substr(0, comma));
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +101,20 @@
   // one value.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const bool udpOnly = argc > 2 && std::string_view(argv[2]) == "udp";
+  // The thread counts as asked for, with defaultThreads where the list says "default". A wrong list
+  // ends the run, since guessing at it would time something else than was meant.
+  std::vector<std::size_t> asked{1, 2, 4, 8};
+  if (argc > 3) {
+    const auto named = parseThreadCounts(argv[3]);
+    if (!named) {
+      std::fprintf(stderr,
+                   "bad THREADS '%s': give counts from 1 to %zu or \"default\", "
+                   "separated by commas\n",
+                   argv[3], mostThreads);
+      return 2;
+    }
+    asked = *named;
+  }
   const auto first = kernel::scanOwners();
   if (first.error != 0) {
     std::fprintf(stderr, "scan failed: errno %d\n", first.error);
@@ -94,9 +145,13 @@
   // unique drops only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7, 7 and then 3,
   // 7.
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-  const std::size_t threadCounts[] = {1, 2, 4, 8};
-  // Index 0 holds the scan and index t + 1 the check on threadCounts[t], so 8 threads are at index
-  // 4.
+  // The counts to run on: `asked`, with the default filled in now that the number of holders is
+  // known.
+  std::vector<std::size_t> threadCounts(asked.size());
+  std::replace_copy(asked.begin(), asked.end(), threadCounts.begin(), defaultThreads,
+                    kernel::checkThreads(held.size()));
+  // Index 0 holds the scan and index t + 1 the check on threadCounts[t], so the first count is at
+  // index 1.
   std::vector<std::vector<double>> cpu(1 + std::size(threadCounts)), wall(cpu.size());
   bool allHeld = true;
   for (int r = 0; r < rounds; ++r) {
@@ -121,8 +176,10 @@
   std::printf("| scan | %.1f | %.1f | %.2f |\n", median(cpu[0]), median(wall[0]),
               median(cpu[0]) * 1e3 / static_cast<double>(held.size()));
   for (std::size_t t = 0; t < std::size(threadCounts); ++t) {
-    std::printf("| check, %zu thread%s | %.1f | %.1f | %.2f |\n", threadCounts[t],
-                threadCounts[t] == 1 ? "" : "s", median(cpu[t + 1]), median(wall[t + 1]),
+    // Only a count asked for as "default" is marked, not one that merely equals it.
+    std::printf("| check, %zu thread%s%s | %.1f | %.1f | %.2f |\n", threadCounts[t],
+                threadCounts[t] == 1 ? "" : "s", asked[t] == defaultThreads ? " (default)" : "",
+                median(cpu[t + 1]), median(wall[t + 1]),
                 median(cpu[t + 1]) * 1e3 / static_cast<double>(held.size()));
   }
   std::printf("default for %zu sockets: %zu threads\n", held.size(),
